For a project or a screensaver file, `nocteva info` prints the number of sequences, media and fonts and the total media size, but no total for how long the show runs. Anyone who wants that has to add it up by hand. Please print the duration of the whole show, transitions included, in a form that is still readable for long shows, and mention it in the command's help.

PrintContents opens with four totals: the sequence count, the media count, the font count and the total media size. After them comes one line per sequence, and the comment above the function says that a transition is mentioned there when its duration is positive. None of the four totals is about time, although running time is the obvious question about a screensaver. The help text has the same gap: its list for a project and a screensaver file ends with the total size of the media.

The project can already answer this. TScreenSaverProject declares OverallDuration, which gives milliseconds as a 64-bit value and counts transitions too. I could sum Duration and TransitionDuration in the loop over the sequences instead, but that would be a second definition of the show's length, which could drift away from the project's own. It would also only be known after the sequence lines are written, whereas the comment promises that totals come first. So I call OverallDuration and print the result directly after the media size, just above the sequence lines.

The form needs some care. A bare millisecond count is exact and probably matches the unit of the sequence lines, so it can be checked against them, but a six-digit number is hard to read. Minutes and seconds alone would drop the fraction. I therefore always print the milliseconds and, from one minute on, add a clock reading in parentheses. Take ten sequences of 8000 ms, nine of them with a transition of 1500 ms. Today the output has their count, "Sequences: 10", and no total time. With the new line it also has "Show duration: 93500 ms (1:33)". A single sequence of 8000 ms without a transition gives "Show duration: 8000 ms", because a clock reading adds nothing below a minute.

The clock reading is cut to the whole second, not rounded, which is harmless because the exact value stands beside it. The boundaries follow from that: 59999 stays "59999 ms", 60000 becomes "60000 ms (1:00)", 3599999 reads 59:59 and 3600000 reads 1:00:00. Minutes are padded to two digits only when hours stand in front of them, while seconds are always padded. An empty project should give "0 ms". A sequence may carry a duration of zero or less, and whether OverallDuration clamps such values still has to be checked. Even a negative total would print as plain milliseconds, since it never reaches the minute threshold.

The help has to name the new total, and its clause about setup programs keeps its meaning: they still get the size of the carried screensaver file. A test should pin the 8000 and 93500 cases and the two boundaries at one minute and one hour. It should also check that the new line stands between the media size and the first sequence line. Any existing check that expects those two lines to be adjacent would notice the change, so that is worth looking for.

@@ -36,8 +36,9 @@
     "a setup program: the screensaver's name, its resolution, its creator, the\n"
     "date of the last save, the product and version that saved it, and whether\n"
     "the author's licence text is set. For a project and a screensaver file also\n"
-    "the number of sequences, media and fonts and the total size of the media;\n"
-    "for a setup program the size of the screensaver file it carries.\n"
+    "the number of sequences, media and fonts, the total size of the media and the\n"
+    "duration of the whole show, transitions included; for a setup program the\n"
+    "size of the screensaver file it carries.\n"
     "\n"
     "Exit status: 0 when the file was read, 1 when it cannot be read or is\n"
     "damaged, 2 on bad arguments.\n";
@@ -92,6 +93,24 @@
     return name;
 }
 
+// Milliseconds, the unit of the sequence lines; from one minute on a clock reading follows, cut to
+// the whole second: 8000 gives "8000 ms", 93500 gives "93500 ms (1:33)" and 3600000 gives
+// "3600000 ms (1:00:00)".
+std::string ShowDurationText(std::int64_t milliseconds)
+{
+    const std::string text = std::to_string(milliseconds) + " ms";
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return text;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    // Minutes are padded only behind hours.
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + " (" + front + ":" + twoDigits(seconds % 60) + ")";
+}
+
 // Totals come first, then one line per sequence; a transition is mentioned only when its duration
 // is positive.
 void PrintContents(std::ostream& out, const TScreenSaverProject& project)
@@ -99,7 +118,8 @@
     out << "Sequences: " << project.Sequences().Count() << '\n'
         << "Media: " << project.MediaManager().MediaCount() << '\n'
         << "Fonts: " << project.FontManager().FontCount() << '\n'
-        << "Total media size: " << Plural(project.MediaManager().TotalFileSize(), "byte") << '\n';
+        << "Total media size: " << Plural(project.MediaManager().TotalFileSize(), "byte") << '\n'
+        << "Show duration: " << ShowDurationText(project.OverallDuration()) << '\n';
     // One line per sequence, numbered as "render --sequence" counts them.
     for (int i = 0; i < project.Sequences().Count(); ++i) {
         const TSequence& sequence = *project.Sequences().Items(i);
